Reading a price history is needlessly slow in any zone that changes its clocks. As soon as a transition falls within a day of the period a page covers, every row goes through its own time zone lookup, although most rows are months away from the change. A page spanning a year hits this in every daylight saving zone, and both the chart window and the watch read such pages. Rows well clear of a transition should cost no more than on a page without one. The instants, their order and the skipped rows must stay exactly as they are.

`read_price_history` has two ways to turn a wall clock into an instant. If `zone.transitions(from, to)` is empty over the page, it computes one `offset_ms` and subtracts it from `as_if_utc_ms(row.clock)`. Otherwise `offset_ms` stays empty, and every row goes through `in_zone` and then `following_instant`. The comment above that block already says that the second way costs far more per row.

The weakness is that this choice is made once for the whole page. A single transition between the first and the last row is enough to send all rows down the expensive path. A zone with daylight saving has two transitions a year, so a page that covers a year always takes that path, and the cheap branch helps only short histories there. The chart window and the watch both call `read_price_history`, so both pay for it.

The expensive path is only needed close to a transition. `following_instant` takes the offsets one day before and one day after the instant, and uses their difference as `shift`. When both offsets are equal, `shift` is 0, no second instant shows the same wall clock, and the row keeps the instant that `in_zone` gave it. For such a row, that instant is simply the wall clock less the offset in force.

So I want to make the decision per row. The list that `zone.transitions` returns already divides the page's period into stretches with one constant offset each, and today the code only asks whether that list is empty. I keep the stretches as a small vector of `OffsetSpan`, each with its beginning, its end and its offset, and `offset_spans` builds it once per page.

`settled_instant` then tries a wall clock against each span. It subtracts the span's offset and accepts the result only if it lies at least a day after the span's beginning and more than a day before its end. These bounds match the probe in `following_instant`: the instant minus a day is still in the span, because the beginning belongs to it, and the instant plus a day is strictly before the end. For every accepted row, `shift` would have been 0, so skipping the lookup cannot change the result.

At most one span can accept a given wall clock. For an earlier and a later span to accept it both, their two candidate instants would have to be more than two days apart, which means offsets more than 48 hours apart, and no zone has that. The order of the search therefore does not matter. A plain loop is enough, since there are only about two spans per year of history, and comparing a few integers is cheap next to a zone lookup.

Rows that no span accepts keep the present treatment. `page_instant` falls back to `in_zone` and `following_instant` with the same `previous` value as now: the instant of the last stored point, or the minimum of `qint64` when there is none. I do not want to work out repeated and skipped hours from the spans myself. What a `QDateTime` does with a wall clock that never occurs is the library's business, and reproducing it would risk changing which rows are dropped.

The window passed to `zone.transitions` has to grow. Today it reaches one day beyond the first and last wall clocks, read as if they were UTC. The real instants differ from those readings by the offset, up to 14 hours in present-day zones, so one day does not guarantee that a transition within a day of the first or last instant is found. With two days on each side it is found. The outer limits of the first and last span can then be the window's own limits, and they never reject a row by themselves.

Take a page in the New York zone with rows from January to December 2024. The list holds the transitions of 10 March at 07:00 UTC and 3 November at 06:00 UTC. For the row "2024-07-01 12:00:00", the present code finds the list non-empty, calls `in_zone`, gets 16:00 UTC, and then runs `following_instant`, which finds a `shift` of 0. Under the new code, the summer span has an offset of minus four hours, gives 16:00 UTC directly, and accepts it because both ends are months away.

Now take two rows at the November change, "2024-11-03 01:45:00" followed by "2024-11-03 01:30:00", after an October row. Read with the summer offset, the second one is 05:30 UTC, less than a day before that span's end, and with the winter offset it is 06:30 UTC, less than a day after that span's beginning. No span accepts it, so it is looked up as today. The first row settles on 05:45 UTC, the earliest candidate not before the October row. The second then takes 06:30 UTC, because 05:30 would precede the row before it.

Some transitions probably change only the abbreviation or the standard and daylight split, while the total offset stays the same. Wall clocks are neither repeated nor skipped there, so `offset_spans` ignores an entry whose offset equals that of the current span. This also covers a transition that falls exactly on the window's start, because the first span already takes its offset at that moment.

An invalid zone must behave as it does now. Today the `zone.isValid()` check leaves `offset_ms` empty and the rows go to `in_zone`. In the new code `offset_spans` returns no spans for such a zone, `settled_instant` finds nothing, and the rows reach `in_zone` again. A page without usable rows has no first or last wall clock, so it returns an empty history before any span is built.

`kDayMs` is currently declared three times, in `following_instant`, in `as_if_utc_ms` and in `read_price_history`. The span code needs the same value, and its acceptance rule is only right if its day is the same day that `following_instant` probes with. I therefore move it to one constant at the top of the unnamed namespace. The signatures of `read_price_history` and `parse_history_time` stay as they are, so callers need no change.

A test should pin equality of results rather than speed. For rows with unambiguous times, on a page that crosses both transitions of a year, each `at_ms` should equal what `parse_history_time` gives for the same text and zone. Rows just inside and just outside a day of each transition deserve their own cases, as do the repeated hour in page order and a zone far from UTC, such as one at plus 13 hours. These expectations already hold for the present code, so they guard the rewrite without asking for anything new.

@@ -11,6 +11,8 @@
 
 namespace hh {
 namespace {
+
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 // Reads exactly `count` decimal digits at text[pos].
 std::optional<int> digits_at(const QString& text, qsizetype pos, int count)
@@ -69,7 +71,6 @@
 // page lists prices oldest first; `at` itself when no other instant shows that time.
 qint64 following_instant(qint64 at, qint64 previous, const QTimeZone& zone)
 {
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     const QDateTime here = QDateTime::fromMSecsSinceEpoch(at, zone);
     const qint64 shift =
         qint64(zone.offsetFromUtc(here.addMSecs(-kDayMs)) - zone.offsetFromUtc(here.addMSecs(kDayMs))) * 1000;
@@ -91,8 +92,66 @@
 qint64 as_if_utc_ms(const WallClock& clock)
 {
     constexpr qint64 kEpochJulianDay = 2440588;
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     return (clock.date.toJulianDay() - kEpochJulianDay) * kDayMs + clock.time.msecsSinceStartOfDay();
+}
+
+// A stretch of time over which the zone keeps one offset.
+struct OffsetSpan {
+    qint64 begin_ms;    // its first instant
+    qint64 end_ms;      // the first instant after it
+    qint64 offset_ms;   // local time less UTC
+};
+
+// The zone's offsets around a page whose wall clocks, read as if they were UTC, run from
+// `first_wall_ms` to `last_wall_ms`; oldest first, none for an invalid zone.
+std::vector<OffsetSpan> offset_spans(const QTimeZone& zone, qint64 first_wall_ms, qint64 last_wall_ms)
+{
+    std::vector<OffsetSpan> spans;
+    if (!zone.isValid())
+        return spans;
+    // An instant is less than a day from its wall clock read as UTC, and a transition
+    // matters up to a day from the instant: two days hold both.
+    const qint64 from_ms = first_wall_ms - 2 * kDayMs;
+    const qint64 to_ms = last_wall_ms + 2 * kDayMs;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(from_ms, Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(to_ms, Qt::UTC);
+    spans.push_back({from_ms, to_ms, qint64(zone.offsetFromUtc(from)) * 1000});
+    const auto changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 offset_ms = qint64(change.offsetFromUtc) * 1000;
+        if (offset_ms == spans.back().offset_ms)
+            continue;   // only the name or the daylight share changes, not the clocks
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        spans.back().end_ms = at;
+        spans.push_back({at, to_ms, offset_ms});
+    }
+    return spans;
+}
+
+// The instant of a wall clock (read as if it were UTC) that is a day or more clear of
+// every change of offset, where it is the wall clock less the offset; nullopt nearer to
+// one, where the same time may come twice or not at all.
+std::optional<qint64> settled_instant(const std::vector<OffsetSpan>& spans, qint64 wall_ms)
+{
+    for (const OffsetSpan& span : spans) {
+        const qint64 at = wall_ms - span.offset_ms;
+        if (at >= span.begin_ms + kDayMs && at < span.end_ms - kDayMs)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The instant of a row's wall clock, given the instant of the row before it. Only a time
+// close to a change of offset is looked up in the zone, which costs far more.
+std::optional<qint64> page_instant(const WallClock& clock, qint64 previous, const std::vector<OffsetSpan>& spans,
+                                   const QTimeZone& zone)
+{
+    if (const auto settled = settled_instant(spans, as_if_utc_ms(clock)))
+        return settled;
+    const auto at = in_zone(clock, zone);
+    if (!at)
+        return std::nullopt;
+    return following_instant(*at, previous, zone);
 }
 
 } // namespace
@@ -133,36 +192,20 @@
         rows.push_back({*clock, *price, amount});
     }
 
-    // Where the zone keeps one offset over the whole page (no transition within a day of
-    // it), every time is its wall clock less that offset; only otherwise is each time
-    // looked up on its own, which costs far more per row.
-    std::optional<qint64> offset_ms;
-    if (!rows.empty()) {
-        constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-        qint64 first = as_if_utc_ms(rows.front().clock);
-        qint64 last = first;
-        for (const Row& row : rows) {
-            first = std::min(first, as_if_utc_ms(row.clock));
-            last = std::max(last, as_if_utc_ms(row.clock));
-        }
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(first - kDayMs, Qt::UTC);
-        const QDateTime to = QDateTime::fromMSecsSinceEpoch(last + kDayMs, Qt::UTC);
-        if (zone.isValid() && zone.transitions(from, to).isEmpty())
-            offset_ms = qint64(zone.offsetFromUtc(from)) * 1000;
-    }
+    if (rows.empty())
+        return {};
+
+    // The zone is asked for its offsets once for the whole page.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return as_if_utc_ms(a.clock) < as_if_utc_ms(b.clock);
+    });
+    const std::vector<OffsetSpan> spans = offset_spans(zone, as_if_utc_ms(first->clock), as_if_utc_ms(last->clock));
 
     PriceHistory points;
     points.reserve(rows.size());
     for (Row& row : rows) {
-        std::optional<qint64> at;
-        if (offset_ms) {
-            at = as_if_utc_ms(row.clock) - *offset_ms;
-        } else {
-            at = in_zone(row.clock, zone);
-            if (at)
-                at = following_instant(*at, points.empty() ? std::numeric_limits<qint64>::min() : points.back().at_ms,
-                                       zone);
-        }
+        const qint64 previous = points.empty() ? std::numeric_limits<qint64>::min() : points.back().at_ms;
+        const std::optional<qint64> at = page_instant(row.clock, previous, spans, zone);
         if (at)
             points.push_back({*at, row.price, std::move(row.amount)});
     }
